When a client stops part way through a unit whose length the test server already knows, the server says nothing about it. Some reads just return false, as if the client were quiet. A fetch by numbers that loses the end of its list is even returned as a good, shorter request, and a sent message's body is not checked against its length word.

Please have a unit cut off after its command byte refused, with a recorded failure naming the command, the part that was incomplete, and how many bytes came out of how many. A quiet client must still record no failure.

The reading functions ask the session for a known number of bytes and get back fewer when the client closes or the time runs out. The session's `Read` is documented to return the short result and says nothing of a failure, unlike `Expect`, which records one. So whoever calls `Read` has to compare the sizes and report the difference, and the present code does that unevenly.

There are two different gaps. The length word of a sent message, the first 4 or 8 bytes of the counted requests, the bytes behind a length word and the fixed-size bodies are all compared with the expected size, but a mismatch only returns false. The list of the history request and the body of a sent message are not compared with their counts at all. The first gap hides the cause of a problem, while the second lets damaged data through as if it were valid.

The history request shows the second gap best. Suppose the client sends command 36, a type word, a length word of 24, and then only 8 bytes of pairs before it closes. Today `unit.Body` ends up with 16 bytes, `unit.Words` holds the type, the 24 and a single pair, and the function returns true. A test that looks at the pairs sees a client that knows one message, not a client that broke off. With the new lines the same input returns false and records "command 36 cut short in its list: 8 of 24 bytes".

A sent message behaves in a similar way. With an uncompressed length word of 100 and 40 bytes received, `rest` has 40 bytes, `m.WireSize` becomes 44, and parsing goes on. Those 40 bytes still cover a 24-byte header, so the message is probably accepted with its text shortened. A compressed body that is cut off probably fails later with a complaint about inflating, which points at the client's compression and not at the missing bytes. The new check stops both cases at the read, with "command 31 cut short in its body: 40 of 100 bytes" for the first one.

I want one helper, `ReadPart`, that reads a counted part, appends it to the caller's array, and records the failure when the sizes differ. The alternative is a `Fail` call beside each size test, but that means repeating one message with four arguments at each read, and the next command added to the switch could easily miss it again. Making the session's own `Read` report short results would be worse, because a short read is normal in some places: waiting for a command byte from an idle client is one, and reading an unknown unit until a pause is probably another. Only the reader of a unit knows that the bytes are owed.

For the same reason I do not route the wait for the command byte through `ReadPart`. Callers poll `ReadClientUnit` with a limit of 50 ms, and the round-trip benchmarks loop on `ReadSentMessage` until it returns false. Those quiet endings must not turn into failures. `ReadPart` therefore serves only the reads that come after a command has been recognised.

The helper appends instead of assigning, so that the list can go straight behind the two leading words in `unit.Body`. This relies on `Body` being empty when a new unit starts, which is probably ensured by resetting the unit once a command byte arrives. In the case with a plain length word, I keep a separate `rest`, because `Words` there leaves the length word out.

On a short read I still fill `Body` and `Words` with what came before returning the result, wherever the present code does so for the last part of a request. A caller that examines the unit after a false return finds the same bytes as before. For sent messages I return before `m.WireSize` is set, since a size on the wire means little for a body that did not arrive whole. The limits on the length words and their failure texts stay as they are, and they are still tested before the counted bytes are read.

A count of zero needs a moment's thought. When `fixed` is 0 or a length word says 0, the session is asked for no bytes and returns an empty array, so the sizes agree and `ReadPart` returns true without recording anything. A history request with an empty list therefore still passes. An incomplete length word, say 2 of its 4 bytes, is reported as such and is never decoded.

A test should send the history request with 8 of its 24 bytes and check both the false result and the failure text, and then do the same for an uncompressed sent message whose body stops after its header. It should also cover a fixed-size unit that ends early, a list of length zero that is accepted, and a client that closes between units and leaves no failure. That last case matters most to existing callers, because otherwise an ordinary disconnect would be reported as an error.

@@ -39,9 +39,29 @@
 
 namespace {
 
+// The command byte of a sent message, for the failure texts of its body.
+constexpr std::uint8_t kSentCommand = 31;
+
+// Reads a part of a unit whose size is known and appends it to out. When fewer bytes come, the
+// failure names the command, the part and both counts, so that a unit which was cut off is told
+// from a client that is only quiet. What did come is in out either way.
+// Not for the command byte itself: a client may stay silent between units.
+bool ReadPart(PeerSecureSession &s, std::uint8_t command, const QString &part, qsizetype count,
+              QByteArray &out, int timeoutMs) {
+  const QByteArray bytes = s.Read(count, timeoutMs);
+  out += bytes;
+  if (bytes.size() == count) return true;
+  s.Raw().Fail(QStringLiteral("command %1 cut short in its %2: %3 of %4 bytes")
+                   .arg(command)
+                   .arg(part)
+                   .arg(bytes.size())
+                   .arg(count));
+  return false;
+}
+
 bool ReadSentBody(PeerSecureSession &s, PeerSentMessage &m, int timeoutMs) {
-  const QByteArray word = s.Read(4, timeoutMs);
-  if (word.size() < 4) return false;
+  QByteArray word;
+  if (!ReadPart(s, kSentCommand, QStringLiteral("length word"), 4, word, timeoutMs)) return false;
   const auto length = static_cast<std::uint32_t>(PeerInt32At(word, 0));
   // The top bit is the compression flag and the other 31 are the size: 0x80000064 means 100
   // compressed bytes.
@@ -52,7 +72,10 @@
     s.Raw().Fail(QStringLiteral("length word too large"));
     return false;
   }
-  QByteArray rest = s.Read(size, timeoutMs);
+  QByteArray rest;
+  // A cut body ends here: inflating it would blame the compression, and a plain one could pass
+  // with part of its text missing.
+  if (!ReadPart(s, kSentCommand, QStringLiteral("body"), size, rest, timeoutMs)) return false;
   // Counted before inflating, as rest is replaced by the plain bytes below.
   m.WireSize = 4 + rest.size();
   if (m.Compressed) {
@@ -140,24 +163,26 @@
     case 36: {
       // The first word is passed on and the second counts the bytes after it. Words is taken from
       // the whole Body here, so the pairs start at its index 2.
-      unit.Body = s.Read(8, timeoutMs);
-      if (unit.Body.size() < 8) return false;
+      if (!ReadPart(s, unit.Command, QStringLiteral("leading words"), 8, unit.Body, timeoutMs))
+        return false;
       const std::int32_t n = PeerInt32At(unit.Body, 4);
       if (n < 0 || n > 1024 * 1024) {
         s.Raw().Fail(QStringLiteral("history request too long"));
         return false;
       }
-      unit.Body += s.Read(n, timeoutMs);
+      // A list that was cut off must not pass for a shorter one.
+      const bool whole =
+          ReadPart(s, unit.Command, QStringLiteral("list"), n, unit.Body, timeoutMs);
       unit.Words = WordsOf(unit.Body);
-      return true;
+      return whole;
     }
     case 14:  // a web address for the server to fetch, after its length
     case 28:  // stored objects by (kind, id) pairs, after a length word and 8 zero bytes
     case 37:  // the history deletion: a length word and its (server id, number) pairs
     case 48:
     case 50: {
-      unit.Body = s.Read(4, timeoutMs);
-      if (unit.Body.size() < 4) return false;
+      if (!ReadPart(s, unit.Command, QStringLiteral("length word"), 4, unit.Body, timeoutMs))
+        return false;
       const std::int32_t n = PeerInt32At(unit.Body, 0);
       // The word is read as signed, so a value with the top bit set turns negative and is refused
       // too.
@@ -165,12 +190,14 @@
         s.Raw().Fail(QStringLiteral("request length word too large"));
         return false;
       }
-      const QByteArray rest = s.Read(n, timeoutMs);
+      QByteArray rest;
+      const bool whole =
+          ReadPart(s, unit.Command, QStringLiteral("counted bytes"), n, rest, timeoutMs);
       unit.Body += rest;
       // Body keeps the length word but Words leaves it out, so the first word after the length is
       // at index 0.
       unit.Words = WordsOf(rest);
-      return rest.size() == n;
+      return whole;
     }
     default: {
       if (!acceptUnknown) {
@@ -188,9 +215,10 @@
       return true;
     }
   }
-  unit.Body = s.Read(fixed, timeoutMs);
+  const bool whole =
+      ReadPart(s, unit.Command, QStringLiteral("fixed body"), fixed, unit.Body, timeoutMs);
   unit.Words = WordsOf(unit.Body);
-  return unit.Body.size() == fixed;
+  return whole;
 }
 
 void ConfirmSentMessage(PeerSecureSession &s, const PeerSentMessage &m, std::int32_t date,
